The checks of what powerups do to trains give each player only one train for colour bomb and sort, lightning, fireball, colour cloud, sandstorm and the rectangle. A handler that stops at its first matching train, or reports only one train's losses, would still pass. Real levels can have several trains of one player in the list, mixed with the opponent's and with trains of nobody. Please cover these handlers, and force balls, on such a mixed list. Check which trains are reached, in which order, and that the ball counts and lightning misses reflect all of the player's trains.

The fixture's Add puts one PowerupTrain into the scene, and each test builds its own short list from it. For lightning, the existing checks end with a single line for train b, and the rectangle check ends with two lines that both belong to train a. Those expectations say which owner is affected, but they say little about what happens when that owner has more than one train.

That leaves a real hole. A handler that walks the list, acts on the first train whose owner matches and then returns would satisfy a one-train-per-player list. So would a handler that overwrites its destroyed count for each train instead of adding to it. Both are easy mistakes in a loop with an owner filter, and both would be visible to a player.

SceneWithTrains documents the trains of a player as those whose player is exactly that one, with PLAYER_NONE meaning every train where a handler says so. It also owns its trains in the order they entered. So I can state in advance which trains a handler has to touch and in which order. I do not have the handler bodies at hand, so the loops I describe are probable, but the expectations rest on that documented contract and on what the present checks already establish.

I want one fixed list that all the new cases share. AddLineup adds a1 for the first player, b1 for the second, n for nobody, then a2 and b2. Each player's two trains are separated by other trains, so stopping early and failing to skip both change the journal. The helper returns a Lineup of references, because several tests tune ballsToLose, pieces or leadForce on particular trains. The braces evaluate the Add calls from left to right, which makes the list order match the member order.

An alternative is to put a second train into each existing test. I decide against it, because those tests pin the smallest cases with literal journal lines, and changing their lists would mean rewriting expectations that are correct today. Separate tests keep the simple failures easy to read and let the mixed list be about one thing only.

The expected journals become repetitive, since every affected train writes the same text after its name. Lines takes the names and the shared text and builds entries such as "a1: bomb". It uses the same separator as the journal lines that the present checks compare against, and it keeps the order of the names, so a comparison with Take still checks both membership and order.

For colour bomb, the count limits places in the list and not matches. With the mixed list, a count of 3 for PLAYER_1 covers a1, b1 and n, so only a1 is bombed. A count of 4 also covers a2, so both are bombed. After the trains that are not the first player's are deleted, a count of 2 is enough to reach a1 and a2, which shows that the places are those of the current list.

For colour sort I am more careful. The header speaks of the first count trains that belong exactly to the player, which could be read as counting matches. I therefore choose counts of 1 and 5, for which counting places and counting matches give the same answer. The useful facts are still pinned: both trains of a player are sorted, and PLAYER_NONE sorts only n.

Lightning shows the summing problem best. Suppose a1 loses 0 balls and a2 loses 1 to a 40-wide bolt of the first player. The bolt did hit something, so OnShotAccuracyMiss must stay at 0. A handler that looked only at a1 would count a miss, and no list with a single train of the first player can show that. Then I set a2 to 0 and give b1 and n a nonzero ballsToLose. The bolt does not touch those two, so this time exactly one miss is expected. A bolt of the second player then reaches b1 and b2 and leaves the miss count at 1.

The sandstorm gives the clearest arithmetic. The pieces are 11, 21, 6, 4 and 9, and every train has one pusher that is not a ball, so the count before the storm is 10 + 20 + 5 + 3 + 8 = 46. The second player's storm takes 4 from b1 and 3 from b2, so the reply has to be 46, 7 and 2. The first player's storm then starts from 39, takes 2 from a1 and 1 from a2, and answers 39, 3 and 1. I collect every reply instead of keeping only the last one, so a handler that answers once per train also fails.

The fireball is checked for both players and for PLAYER_NONE. Besides the trains, I count PlayEffect and the CollapseFireball sound for each hit. Reaching five trains is still one blast, so each count has to be 1. The recorder's list is cleared between cases, which keeps every case independent of the one before it.

The colour cloud is the opposite case, since it recolours every train and only passes its player on. On the mixed list all five trains have to be recoloured for PLAYER_1 and again for PLAYER_2, with the player's number at the end of each line. Force balls depend on the lead piece and not on the owner, so I mark b1, n and a2 as led by a force ball and expect exactly those three in list order.

DestroyBallsInRect, DestroyBallsNearPoint and CountBalls are public, and the first two return an int that the journal cannot show. I call them directly with losses of 1 to 5 across the list. The second player's trains lose 2 + 5 = 7 in the rectangle, the first player's lose 1 + 4 = 5 near the point, and the ball count drops from 40 to 33 after the second player's rectangle. Choosing different numbers per train means a total that includes the wrong train does not match by accident.

None of this needs anything new from the scene, and the existing checks keep their expectations. The opening comment of the tests should mention the mixed list, so that whoever adds another handler knows to try it there too. The main thing to verify when these tests run is that the returned totals really are sums, because the header gives the return type but does not spell that out.

@@ -1,7 +1,8 @@
 // What the powerups do to the trains: the train scene's handlers of colour
 // bomb and sort, lightning, fireball, colour cloud, sandstorm, the train
 // blocker, force balls and the storm's rectangle; and the powerup effects
-// going with their scene.
+// going with their scene. The handlers are tried with one train of a player
+// and with a mixed list: several trains of each player and one of nobody.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,20 @@
     scene->AddTrain(std::move(train));
     return ref;
   }
+  // The mixed list: two trains of each player, apart from each other, around one of nobody. A
+  // handler that stops at its first match, or takes a neighbour along, shows in the journal.
+  struct Lineup {
+    PowerupTrain& a1;
+    PowerupTrain& b1;
+    PowerupTrain& n;
+    PowerupTrain& a2;
+    PowerupTrain& b2;
+  };
+  // Braces evaluate from left to right, so the list order is the order of the members.
+  Lineup AddLineup() {
+    return Lineup{Add("a1", PLAYER_1), Add("b1", PLAYER_2), Add("n", PLAYER_NONE), Add("a2", PLAYER_1),
+                  Add("b2", PLAYER_2)};
+  }
   void AddTarget(Vector2 at, Players owner) {
     scene->AddCollideable(std::make_unique<Target>(at, owner, journal));
     // Collideables wait in a pending list until the next step, so a target is not struck before
@@ -139,6 +154,12 @@
   // params is a by-value copy; its address is valid only while FireEvent runs, which covers every
   // synchronous handler.
   static void Fire(const char* name, NamedParams params) { EventSystem::Get().FireEvent(name, &params); }
+  // The journal of the named trains, in that order, when the same was done to each of them.
+  static std::vector<std::string> Lines(const std::vector<std::string>& names, const std::string& what) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) lines.push_back(name + ": " + what);
+    return lines;
+  }
   // Swapping empties the journal, so each check sees only what happened since the previous Take.
   std::vector<std::string> Take() {
     std::vector<std::string> taken;
@@ -185,6 +206,44 @@
     Fire(c.event, p);
     EXPECT_EQ(Take(), c.done);
   }
+}
+
+TEST_F(ScenePowerupHandlersTest, ColourBombAndSortGoOnPastTheFirstTrainOfThePlayer) {
+  AddLineup();
+  auto fire = [](const char* event, int trains, Players player) {
+    NamedParams p;
+    p.Set("Flavor", GamePieceFlavor());
+    p.Set("NumTrainsToEffect", trains);
+    p.Set("Player", player);
+    Fire(event, p);
+  };
+  struct Case {
+    const char* event;
+    int trains;
+    Players player;
+    std::vector<std::string> done;
+  };
+  const Case cases[] = {
+      // The first player's second train stands at place 4, the second player's at place 5.
+      {"OnCatchPowerupColorBomb", 3, PLAYER_1, Lines({"a1"}, "bomb")},
+      {"OnCatchPowerupColorBomb", 4, PLAYER_1, Lines({"a1", "a2"}, "bomb")},
+      {"OnCatchPowerupColorBomb", 4, PLAYER_2, Lines({"b1"}, "bomb")},
+      {"OnCatchPowerupColorBomb", 5, PLAYER_2, Lines({"b1", "b2"}, "bomb")},
+      {"OnCatchPowerupColorBomb", 3, PLAYER_NONE, Lines({"a1", "b1", "n"}, "bomb")},
+      {"OnCatchPowerupColorSort", 1, PLAYER_1, Lines({"a1"}, "sort")},
+      {"OnCatchPowerupColorSort", 5, PLAYER_1, Lines({"a1", "a2"}, "sort")},
+      {"OnCatchPowerupColorSort", 5, PLAYER_2, Lines({"b1", "b2"}, "sort")},
+      {"OnCatchPowerupColorSort", 5, PLAYER_NONE, Lines({"n"}, "sort")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.event << " " << c.trains << " P" << c.player);
+    fire(c.event, c.trains, c.player);
+    EXPECT_EQ(Take(), c.done);
+  }
+  // The places are those of the list as it stands: with the other trains gone, 2 reach both.
+  scene->DeleteTrainsWhere([](const SceneTrain& train) { return train.GetPlayer() != PLAYER_1; });
+  fire("OnCatchPowerupColorBomb", 2, PLAYER_1);
+  EXPECT_EQ(Take(), Lines({"a1", "a2"}, "bomb"));
 }
 
 TEST_F(ScenePowerupHandlersTest, LightningStripsBelowTheShooterAndMissesCountForTheFirstPlayer) {
@@ -218,6 +277,30 @@
   EXPECT_EQ(misses.Count("OnShotAccuracyMiss"), 1);
 }
 
+TEST_F(ScenePowerupHandlersTest, LightningMissesOnlyWhenNoTrainOfThePlayerLosesABall) {
+  Lineup trains = AddLineup();
+  EventRecorder misses({"OnShotAccuracyMiss"});
+  NamedParams p;
+  p.Set("BoltWidth", 40.0f);
+  p.Set("Player", PLAYER_1);
+  // The first train loses nothing, the second one ball: the bolt has hit.
+  trains.a2.ballsToLose = 1;
+  Fire("OnShootLightningBolt", p);
+  EXPECT_EQ(Take(), Lines({"a1", "a2"}, "rect (435,0)-(475,600) '' reported"));
+  EXPECT_EQ(misses.Count("OnShotAccuracyMiss"), 0);
+  // What the trains of others would lose does not turn the miss into a hit.
+  trains.a2.ballsToLose = 0;
+  trains.b1.ballsToLose = 3;
+  trains.n.ballsToLose = 3;
+  Fire("OnShootLightningBolt", p);
+  EXPECT_EQ(Take(), Lines({"a1", "a2"}, "rect (435,0)-(475,600) '' reported"));
+  EXPECT_EQ(misses.Count("OnShotAccuracyMiss"), 1);
+  p.Set("Player", PLAYER_2);
+  Fire("OnShootLightningBolt", p);
+  EXPECT_EQ(Take(), Lines({"b1", "b2"}, "rect (280,0)-(320,600) '' reported"));
+  EXPECT_EQ(misses.Count("OnShotAccuracyMiss"), 1);
+}
+
 TEST_F(ScenePowerupHandlersTest, FireballDestroysAroundItsOriginAndExplodesByLevel) {
   Add("a", PLAYER_1);
   Add("b", PLAYER_2);
@@ -257,6 +340,34 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"a: near (600,200) r10", "b: near (600,200) r10"}));
 }
 
+// However many trains a fireball reaches, it is one blast: one effect and one sound.
+TEST_F(ScenePowerupHandlersTest, FireballReachesAllTrainsOfItsPlayerWithOneBlast) {
+  AddLineup();
+  EventRecorder events({"PlayEffect", "PlaySound"});
+  struct Case {
+    Players player;
+    std::vector<std::string> reached;
+  };
+  const Case cases[] = {
+      {PLAYER_1, {"a1", "a2"}},
+      {PLAYER_2, {"b1", "b2"}},
+      {PLAYER_NONE, {"a1", "b1", "n", "a2", "b2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "P" << c.player);
+    events.events.clear();
+    NamedParams p;
+    p.Set("Origin", Vector2(200, 200));
+    p.Set("Radius", 50.0f);
+    p.Set("Level", 0);
+    p.Set("Player", c.player);
+    Fire("OnPowerupFireballHit", p);
+    EXPECT_EQ(Take(), Lines(c.reached, "near (200,200) r50"));
+    EXPECT_EQ(events.Count("PlayEffect"), 1);
+    EXPECT_EQ(events.Count("PlaySound CollapseFireball"), 1);
+  }
+}
+
 // The cloud recolours every train whatever its owner, passes the event's player (P2) on to each,
 // and tints the PlayEffect variables with the flavour's own tint.
 TEST_F(ScenePowerupHandlersTest, ColourCloudRecoloursEveryTrainForItsPlayerWithTheFlavoursTint) {
@@ -281,6 +392,19 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"a: recolor (100,120) r64 P2", "b: recolor (100,120) r64 P2"}));
   EXPECT_TRUE(hasTint);
   EXPECT_EQ(tint, GamePieceFlavor().GetTint());
+}
+
+TEST_F(ScenePowerupHandlersTest, ColourCloudRecoloursTheWholeMixedListForEitherPlayer) {
+  AddLineup();
+  for (Players player : {PLAYER_1, PLAYER_2}) {
+    NamedParams p;
+    p.Set("Origin", Vector2(100, 120));
+    p.Set("Radius", 64.0f);
+    p.Set("Flavor", GamePieceFlavor());
+    p.Set("Player", player);
+    Fire("OnPowerupColorCloudHit", p);
+    EXPECT_EQ(Take(), Lines({"a1", "b1", "n", "a2", "b2"}, "recolor (100,120) r64 P" + std::to_string(player)));
+  }
 }
 
 // The storm's rectangle runs from TopPosition down to y 600 across x 0..910 and touches only the
@@ -319,6 +443,42 @@
   EXPECT_EQ(answer, (std::vector<int>{26, 0, 1}));
 }
 
+// One answer per update: the balls of all trains before it, and the sum its player's trains lost.
+TEST_F(ScenePowerupHandlersTest, SandstormAnswersOnceWithTheSumOverItsPlayersTrains) {
+  Lineup trains = AddLineup();
+  // Without the pushers 10 + 20 + 5 + 3 + 8 = 46 balls.
+  trains.a1.pieces = 11;
+  trains.b1.pieces = 21;
+  trains.n.pieces = 6;
+  trains.a2.pieces = 4;
+  trains.b2.pieces = 9;
+  trains.a1.ballsToLose = 2;
+  trains.b1.ballsToLose = 4;
+  trains.a2.ballsToLose = 1;
+  trains.b2.ballsToLose = 3;
+  std::vector<std::vector<int>> answers;
+  boost::signals2::scoped_connection watch =
+      EventSystem::Get().RegisterHandler("SandstormDestroyedBalls", [&](const NamedParams& params) {
+        int before = -1;
+        int destroyed = -1;
+        Players player = PLAYER_NONE;
+        params.Get("NumBallsBeforeDestruction", &before);
+        params.Get("NumBallsDestroyed", &destroyed);
+        params.Get("Player", &player);
+        answers.push_back({before, destroyed, static_cast<int>(player)});
+      });
+  NamedParams p;
+  p.Set("TopPosition", 100.0f);
+  p.Set("Player", PLAYER_2);
+  Fire("OnPowerupSandstormUpdate", p);
+  EXPECT_EQ(Take(), Lines({"b1", "b2"}, "rect (0,100)-(910,600) 'sandstorm_ball_burst'"));
+  p.Set("Player", PLAYER_1);
+  Fire("OnPowerupSandstormUpdate", p);
+  EXPECT_EQ(Take(), Lines({"a1", "a2"}, "rect (0,100)-(910,600) 'sandstorm_ball_burst' reported"));
+  EXPECT_EQ(answers, (std::vector<std::vector<int>>{{46, 7, 2}, {39, 3, 1}}));
+  EXPECT_EQ(scene->CountBalls(), 36);
+}
+
 TEST_F(ScenePowerupHandlersTest, ForceBallsGoOnlyFromTrainsLedByOne) {
   Add("a", PLAYER_1).leadForce = true;
   Add("b", PLAYER_2);  // no lead force ball, or no lead at all
@@ -329,6 +489,18 @@
   // Train b's IsLeadForceBall is false, so it is skipped; a and c each lose NumberOfPieces (3)
   // from the front.
   EXPECT_EQ(Take(), (std::vector<std::string>{"a: front 3", "c: front 3"}));
+}
+
+// The lead decides, not the owner: one train of each player and the one of nobody go.
+TEST_F(ScenePowerupHandlersTest, ForceBallsGoFromTheMixedListWhoeverOwnsTheTrain) {
+  Lineup trains = AddLineup();
+  trains.b1.leadForce = true;
+  trains.n.leadForce = true;
+  trains.a2.leadForce = true;
+  NamedParams p;
+  p.Set("NumberOfPieces", 2);
+  Fire("DestroyForceBalls", p);
+  EXPECT_EQ(Take(), Lines({"b1", "n", "a2"}, "front 2"));
 }
 
 TEST_F(ScenePowerupHandlersTest, BallsInARectangleAreTheFirstPlayersOnly) {
@@ -349,6 +521,31 @@
   Fire("DestroyBallsInRect", p);
   EXPECT_EQ(Take(), (std::vector<std::string>{"a: rect (0,0)-(910,512) 'cloudstorm_ball_burst'",
                                               "a: rect (0,0)-(910,512) 'x' reported"}));
+}
+
+TEST_F(ScenePowerupHandlersTest, DestroyedBallsAddUpOverTheTrainsOfThePlayer) {
+  Lineup trains = AddLineup();
+  trains.a1.ballsToLose = 1;
+  trains.b1.ballsToLose = 2;
+  trains.n.ballsToLose = 3;
+  trains.a2.ballsToLose = 4;
+  trains.b2.ballsToLose = 5;
+  // The event's rectangle takes both trains of the first player.
+  NamedParams p;
+  p.Set("RectMins", Vector2(0, 0));
+  p.Set("RectMaxs", Vector2(910, 512));
+  p.Set("DestroyEffect", std::string("x"));
+  p.Set("ShouldReportToStats", false);
+  EXPECT_EQ(scene->CountBalls(), 45);  // five trains of 10 pieces, the pushers left out
+  Fire("DestroyBallsInRect", p);
+  EXPECT_EQ(Take(), Lines({"a1", "a2"}, "rect (0,0)-(910,512) 'x'"));
+  EXPECT_EQ(scene->CountBalls(), 40);
+  // Called directly, the scene answers the sum for the player it is given.
+  EXPECT_EQ(scene->DestroyBallsInRect(Vector2(0, 0), Vector2(910, 512), "x", false, PLAYER_2), 7);
+  EXPECT_EQ(Take(), Lines({"b1", "b2"}, "rect (0,0)-(910,512) 'x'"));
+  EXPECT_EQ(scene->CountBalls(), 33);
+  EXPECT_EQ(scene->DestroyBallsNearPoint(Vector2(200, 200), 50.0f, PLAYER_1), 5);
+  EXPECT_EQ(Take(), Lines({"a1", "a2"}, "near (200,200) r50"));
 }
 
 // The blockers go at the track's ends once, for the catching player; the
